The drop test checks two refused drops, an empty one and one whose name is too long. It spells out the same sequence twice: post the drop, wait for the error box, wait for it to close, see that nothing reaches the client. The two copies have drifted: the empty drop accepts a matching box text from any time, while the long name requires a new box. Both refusals should be held to the stricter rule and stated once. A failure should still show which drop it concerns.

The empty drop and the 300-character name expect the same outcome: the user is told, the box closes, and no open reaches the client within 1000 ms. The test writes this sequence out in full for each of them, and the copies already differ in how they recognise the box. For the empty drop, the predicate scans everything in errors.Texts() and is satisfied by a match anywhere. For the long name, it remembers the number of texts before the post and requires a larger number, with the expected text last.

The second form is the one to keep. BoxWatcher records texts cumulatively, and under Wine an empty drop gives the same "Didn't get a name of the dropped file. Please try again." message that the long name gives. If I shared the scanning form, the long name's check could be satisfied by the text left over from the empty drop. Scanning only the texts added since the post would avoid that, but it would loosen the long name's check, which today wants the expected text to be the latest one.

So I put the sequence in a local lambda, refuses, which takes the dropped names and the acceptable box texts. The second parameter has to be a list because the empty drop has two legitimate answers, depending on whether the system counts it as zero files or as one without a name. The long name still has exactly one. A lambda fits better than a function in the anonymous namespace, since the sequence needs the window, the error watcher and the client channel, which are all local to this test. The message that both calls share becomes a local string, so its wording stands in one place.

Take Wine's behaviour as an example. Before the empty drop the list of texts is probably empty, so boxesBefore is 0 and the predicate becomes true once the list has one entry and that entry is the missing-name message. The present scan gives true there as well. For the long name, boxesBefore is then 1, so the old entry alone gives false, and a second entry with the same text gives true, exactly as now. On Windows the first entry is "Zero files dropped. Nothing to do." instead, which the empty drop's list also accepts. The only check whose meaning changes is the empty drop's: a text recorded before the post no longer counts, and the match must be the latest box. One refused drop should raise a single box, so this ought to hold with the program as it is.

Sharing the checks has one cost: a failing CHECK now reports a line inside the lambda for either drop. CAPTURE(names.size()) makes up for that, because the value is 0 for the empty drop and 1 for the long name. The timeouts stay at 5000 ms for the box to appear, 5000 ms for it to close and 1000 ms for the silence on the channel. The count has to be taken before PostMessageW, as the long name's check does today, because the watcher could otherwise record the box first and the wait would run out.

@@ -125,18 +125,28 @@
         REQUIRE(window.hwnd.load());
         Opens(client, 700);   // what the window sends at its start
 
-        PostMessageW(window.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({})), 0);
-        // Windows counts an empty drop as none; Wine as one file without a
-        // name. Either way the user is told and nothing is sent.
-        CHECK(wintest::WaitUntil([&] {
-            for (const auto &t : errors.Texts())
-                if (t == L"Zero files dropped. Nothing to do." ||
-                    t == L"Didn't get a name of the dropped file. Please try again.")
-                    return true;
-            return false;
-        }, 5000));
-        CHECK(wintest::WaitUntil([] { return !wintest::FindTopLevel(L"Error!"); }, 5000));
-        CHECK(Opens(client, 1000).empty());
+        // Drops these names: a new box tells the user one of these texts, and
+        // nothing is sent.
+        const auto refuses = [&](const std::vector<std::wstring> &names, const std::vector<std::wstring> &answers) {
+            CAPTURE(names.size());   // tells which drop failed
+            const size_t boxesBefore = errors.Texts().size();
+            PostMessageW(window.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)), 0);
+            CHECK(wintest::WaitUntil([&] {
+                const auto texts = errors.Texts();
+                if (texts.size() <= boxesBefore)
+                    return false;
+                for (const auto &answer : answers)
+                    if (texts.back() == answer)
+                        return true;
+                return false;
+            }, 5000));
+            CHECK(wintest::WaitUntil([] { return !wintest::FindTopLevel(L"Error!"); }, 5000));
+            CHECK(Opens(client, 1000).empty());
+        };
+        const std::wstring noName = L"Didn't get a name of the dropped file. Please try again.";
+
+        // Windows counts an empty drop as none; Wine as one file without a name.
+        refuses({}, {L"Zero files dropped. Nothing to do.", noName});
 
         PostMessageW(window.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({L"C:\\media\\one.avi"})), 0);
         CHECK(Opens(client, 1500) == std::vector<std::wstring>{L"C:\\media\\one.avi"});
@@ -160,15 +170,7 @@
         // A name longer than a message carries is refused, not cut short and
         // sent; one of 259 characters is sent whole.
         const std::wstring tooLong = L"C:\\media\\" + std::wstring(287, L'n') + L".avi";   // 300 characters
-        const size_t boxesBefore = errors.Texts().size();
-        PostMessageW(window.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({tooLong})), 0);
-        CHECK(wintest::WaitUntil([&] {
-            const auto texts = errors.Texts();
-            return texts.size() > boxesBefore &&
-                   texts.back() == L"Didn't get a name of the dropped file. Please try again.";
-        }, 5000));
-        CHECK(wintest::WaitUntil([] { return !wintest::FindTopLevel(L"Error!"); }, 5000));
-        CHECK(Opens(client, 1000).empty());
+        refuses({tooLong}, {noName});
         const std::wstring longest = L"C:\\media\\" + std::wstring(246, L'n') + L".avi";   // 259 characters
         PostMessageW(window.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({longest})), 0);
         CHECK(Opens(client, 1500) == std::vector<std::wstring>{longest});
